RandomPoint gives up too easily on sparse meshes. It throws its 50 tries at the bounding box of the drawn vertices, so a mesh of a few small or thin triangles spread far apart usually answers (-1, -1), although it has plenty of opaque surface. Such a mesh should reliably yield a point on its surface. The limit of 50 tries stays, as does (-1, -1) for a mesh without a hit. A seeded search that succeeds within its first 25 tries must return the same point as today; a longer one may return a different point.

RandomPoint computes the bounding box of the drawn vertices and then makes up to kRandomPointTries tries, which is 50. Each try turns two EngineRand draws into a position in that box, truncates the position to whole pixels and asks HitTest. The first hit is returned with its fraction, and when no try hits the answer is (-1, -1).

This works as long as the triangles fill a fair share of the box. The chance that one try succeeds is roughly the opaque area of the triangles divided by the area of the box. Nothing in the loop reacts when that ratio is tiny, so every later try is as blind as the first. The existing comment admits that the box also covers gaps, but the only remedy is to try again in the same box.

Take a mesh of two triangles with an opaque texture. One has the corners (0,0), (10,0), (0,10) and the other (990,990), (1000,990), (990,1000). The box is 1000 by 1000, so its area is 1,000,000, while the two triangles cover 50 each. A try therefore succeeds about once in 10,000, and 50 tries find a point in roughly half a percent of the calls. The caller is told that there is no point, although the mesh is fully visible.

Raising the limit is the obvious answer, but it is a poor one. This example would need tens of thousands of tries to become reliable, and each try is a HitTest, which probably walks the faces. A wholly transparent mesh would then pay that price on every call. The header also promises (-1, -1) after 50 misses, and I want that sentence to stay true.

The better source of candidates is the triangles themselves. If a try first picks a triangle in proportion to its area and then a position inside that triangle, the empty parts of the box no longer matter. The candidate still goes through HitTest, so clear texels and zero alpha are rejected exactly as for a candidate from the box. A mesh with a large clear part can therefore still run out of tries.

I do not want to replace the box tries entirely, because the generator is meant to be seeded so that a run can be replayed. The first 25 tries stay on the box with the same arithmetic, so a search that succeeds there returns the same point for the same seed. Only tries 26 to 50 use the triangles. A search that reaches them today and succeeds late may now end at another point or after another number of draws, which the task accepts.

For the same reason each triangle try uses exactly two draws, like a box try. Choosing a triangle and then a position in it seems to need three random numbers, but the first one can do two jobs. It marks a place along the running sum of the areas, and how far that place reaches into its triangle is itself an even fraction. A mesh that misses all 50 times, such as one with a clear texture, therefore still advances the generator by 100 draws, and whatever is drawn afterwards does not shift.

That economy has a price. EngineRand gives 32,768 different values, so a triangle holding one percent of the total area gets only about 330 distinct fractions from the first draw. Since the hit test works on whole pixels and the second draw keeps its full range, I consider this good enough. Triangles that overlap are also counted once each, so a doubly covered spot is somewhat more likely to be picked.

In the example the doubled areas are 100 and 100, so the running sums are 100 and 200. Suppose that a try draws 24576 and then 8192. The box formula gives about (750, 250), which lies in neither triangle and is a miss. The triangle formula divides by 32768 and gets 0.75 and 0.25, so the target is 150, which falls in the second triangle at a fraction of 0.5. The position is 990 + 10 × 0.5 by 990 + 10 × 0.25, or (995, 992.5), and its pixel (995, 992) lies inside that triangle.

The two fractions span a parallelogram rather than a triangle, so a pair whose sum exceeds 1 has to be folded back by taking 1 minus each. Without the fold, half of the candidates would land outside the chosen triangle. Dividing by kRandMax + 1 instead of kRandMax keeps the target strictly below the total. The search for the first running sum above the target therefore always finds a face, even for the largest draw.

Flat triangles add nothing to the running sum, so they cannot be chosen, and the division by the area of the chosen face is safe. That agrees with MapToTexture, which refuses a zero or non-finite divisor. I treat a non-finite area as zero too, because otherwise one broken face would spoil every later sum. When the total is zero there is no triangle to choose from, so the loop simply stays on the box for all 50 tries.

MapToTexture already computes twice the signed area as its divisor. I move that expression unchanged into a helper that both places use, so the weights of the texture lookup do not change and the two notions of a flat triangle cannot drift apart. The running sums are kept in double, since a sum of many large float areas could overflow a float. They are computed only when the 25 box tries have failed, so a dense mesh normally pays nothing for them.

A candidate near a triangle's edge can still miss, because the position is truncated to a whole pixel before the test, and that pixel may lie just outside. With 25 tries this hardly matters for triangles several pixels wide. Slivers thinner than a pixel may still fail, because few whole pixels lie inside them. I leave the truncation alone, since the returned point is promised to be a hit at that pixel.

A test should build the two-triangle mesh with an opaque texture, call RandomPoint under several seeds and check that each point passes HitTest at its truncated pixel. A second case should compare a dense mesh, under a fixed seed, with the point that the box formula gives. The existing check that the object named "clear" answers (-1, -1) must keep passing. It could be extended to check that such a call advances the generator by 100 draws. A mesh of flat faces only is worth a case as well, as it exercises the zero total.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/render/TRender.h"
 #include "engine/render/TTexture.h"
@@ -20,6 +21,9 @@
 namespace {
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr int kRandomPointTries = 50;
+// How many of those tries, the first ones, go to the whole bounding box; the rest go to the
+// triangles themselves.
+constexpr int kBoxPointTries = 25;
 
 uint32_t WhiteWithAlpha(float alpha)
 {
@@ -192,6 +196,12 @@
 }
 
 namespace {
+// Twice the signed area of a triangle, 0 for a flat one. For (0,0), (10,0), (0,10) it is 100.
+float DoubledArea(const SVertex* t)
+{
+    return (t[1].y - t[2].y) * (t[0].x - t[2].x) + (t[2].x - t[1].x) * (t[0].y - t[2].y);
+}
+
 // Even-odd crossing test of a point against one drawn triangle.
 bool TriangleHolds(const SVertex* t, float px, float py)
 {
@@ -212,9 +222,9 @@
 // or one too far out for the weights to be numbers.
 bool MapToTexture(const SVertex* t, float px, float py, float& u, float& v)
 {
-    // Twice the signed area, the divisor of the weights. For (0,0), (10,0), (0,10) it is 100, and
-    // point (2,2) gets the weights 0.6, 0.2 and 0.2.
-    float d = (t[1].y - t[2].y) * (t[0].x - t[2].x) + (t[2].x - t[1].x) * (t[0].y - t[2].y);
+    // The divisor of the weights. For (0,0), (10,0), (0,10) it is 100, and point (2,2) gets the
+    // weights 0.6, 0.2 and 0.2.
+    float d = DoubledArea(t);
     if (d == 0 || !std::isfinite(d))
         return false;
     float l0 = ((t[1].y - t[2].y) * (px - t[2].x) + (t[2].x - t[1].x) * (py - t[2].y)) / d;
@@ -226,6 +236,48 @@
                    std::max({t[0].v, t[1].v, t[2].v}));
     // A tiny divisor can still overflow the weights, so the result is tested too.
     return std::isfinite(u) && std::isfinite(v);
+}
+
+// For each face, the doubled areas of the drawn triangles up to and including it. A flat triangle,
+// or one too far out for its area to be a number, adds nothing: no point of it can be a hit.
+std::vector<double> RunningAreas(const SVertex* d, size_t faceCount)
+{
+    std::vector<double> sums;
+    sums.reserve(faceCount);
+    double sum = 0;
+    for (size_t f = 0; f < faceCount; ++f) {
+        float area = std::fabs(DoubledArea(d + f * 3));
+        if (std::isfinite(area))
+            sum += area;
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// The point that two draws of EngineRand pick from the drawn triangles, a triangle being chosen in
+// proportion to its area. The sums are those of RunningAreas, and the last must be above 0.
+TVec2 PointByArea(const SVertex* d, const std::vector<double>& sums, int first, int second)
+{
+    // One more than the largest draw, so that the target stays below the last sum and the search
+    // always finds a face. That face has added area, so flat ones are passed over. With the sums
+    // 100 and 200, the target 150 falls in face 1.
+    constexpr double kDrawCount = kRandMax + 1.0;
+    double target = first / kDrawCount * sums.back();
+    size_t f = static_cast<size_t>(std::upper_bound(sums.begin(), sums.end(), target) - sums.begin());
+    double before = f > 0 ? sums[f - 1] : 0;
+    // How far the target reaches into its face is an even fraction again, which saves a third
+    // draw: in the example above it is 0.5.
+    double r = (target - before) / (sums[f] - before);
+    double s = second / kDrawCount;
+    // The two fractions span a parallelogram; its far half is folded back onto the triangle.
+    if (r + s > 1) {
+        r = 1 - r;
+        s = 1 - s;
+    }
+    const SVertex* t = d + f * 3;
+    double px = t[0].x + (double{t[1].x} - t[0].x) * r + (double{t[2].x} - t[0].x) * s;
+    double py = t[0].y + (double{t[1].y} - t[0].y) * r + (double{t[2].y} - t[0].y) * s;
+    return TVec2(static_cast<float>(px), static_cast<float>(py));
 }
 } // namespace
 
@@ -262,15 +314,29 @@
         top = std::min(top, d[i].y);
         bottom = std::max(bottom, d[i].y);
     }
-    // Points are drawn from the bounding box until one hits, as the box also covers gaps and clear
-    // texels. The limit ends the search on a mesh that is nearly or wholly transparent, or has no
-    // texture.
+    // Points are drawn from the bounding box first, then from the triangles: small ones far apart
+    // leave the box nearly empty, and tries over the box alone would miss them. Clear texels can
+    // make either kind miss. The limit ends the search on a mesh that is nearly or wholly
+    // transparent, or has no texture.
+    std::vector<double> areas;
     for (int i = 0; i < kRandomPointTries; ++i) {
-        float px = static_cast<float>(EngineRand()) / kRandMax * (right - left) + left;
-        float py = static_cast<float>(EngineRand()) / kRandMax * (bottom - top) + top;
+        // Summed only once the box has failed, as most meshes are hit before that.
+        if (i == kBoxPointTries)
+            areas = RunningAreas(d, faces.size());
+        // Both kinds of try take two draws, so a search without a hit always moves the generator
+        // on by the same amount.
+        int first = EngineRand();
+        int second = EngineRand();
+        TVec2 p;
+        if (!areas.empty() && areas.back() > 0) {
+            p = PointByArea(d, areas, first, second);
+        } else {
+            p.x = static_cast<float>(first) / kRandMax * (right - left) + left;
+            p.y = static_cast<float>(second) / kRandMax * (bottom - top) + top;
+        }
         // The test uses whole pixels, but the point returned keeps its fraction.
-        if (HitTest(TPoint(TruncToInt(px), TruncToInt(py))))
-            return TVec2(px, py);
+        if (HitTest(TPoint(TruncToInt(p.x), TruncToInt(p.y))))
+            return p;
     }
     return TVec2(-1, -1);
 }
